The Virtual Channels card leaves out status that the host already reports. A channel bridged to TCP reads just "TCP", so bytes queued for the guest on it appear nowhere. The tile as a whole carries no description for assistive technologies either. There is also no overall figure, and a host without channels leaves the card blank without a word. Hovering a tile should give its full status in words, and assistive technologies should get its connection and queue. A short line above the tiles should sum up the channels shown, or say that there are none.

The tile shows one short status text, and `setStatus` takes it from `channelPresenter::statusText`. That function picks a single fact: "TCP" when the channel is bridged, else the queued bytes, else "Open", else "Idle". This suits a compact tile, but the first fact that applies hides the ones after it. The most useful number, `pendingBytes`, disappears exactly when a channel is bridged.

Take channel 3 with `isOpen`, `isTCPBacked` and `incomingActive` set and `pendingBytes` at 37. Under the present lines its status text is "TCP". The title says "Channel 3", the symbol is the bridged one in blue, and the lamps get their states, but none of these carries the 37. With `pendingBytes` at 0 the tile looks the same, so a guest that has stopped reading cannot be told from one that keeps up.

I do not want to solve this by making the status text longer. The presenter's wording is a contract of its own, tests probably pin it, and a longer text would crowd the tile's header. The detail belongs where it takes no space until somebody asks for it, which is the tool tip. The status text stays as it is, and the tool tip spells out the facts that it has to choose between.

The sentences are built from the status fields directly and not from the presenter's strings. `connectionSentence` covers the four combinations of `isOpen` and `isTCPBacked`, including a channel that is bridged but not open. `queueSentence` states the bytes waiting, and says so when there are none. `trafficSentence` covers the four combinations of the guest having written or read lately. For the channel 3 example the tool tip becomes "Open and bridged to TCP. 37 bytes waiting for the guest.", followed on a second line by "The guest wrote lately."

Assistive technologies should get the same facts, but not all in the same place. The lamps already have names and an "Active" or "Idle" description of their own, so repeating the traffic on the tile would say it twice. It would also change the tile's description on every flicker of a lamp. The accessible description therefore holds only the connection and queue sentences, and the accessible name is the channel's title. The traffic sentence goes into the tool tip alone.

`setStatus` runs for a tile on every refresh, and a refresh is triggered when any channel changes, so most calls bring a tile nothing new. Setting an accessible name or description makes Qt notify the accessibility layer, so `describeTile` compares first and sets only what differs. The tool tip is a plain string on the widget, and I set it without a comparison. The same path also runs with the stored status after an appearance change, and there the comparisons simply find equal texts.

A tool tip on the tile also has to work over the tile's children, because labels and lamps cover much of its area. Qt passes a tool tip event up to the parent when a widget has no tool tip of its own, so one text on the tile is enough as long as the children have none. I expect that to hold for the kit's widgets, but it still has to be checked by hovering a lamp.

The second gap is on the card itself. Its fixed detail line says "Compact status for the eight guest channels." whatever the host reports. If `channels()` returns an empty list, every tile is hidden and that sentence stands over nothing. A line above the tiles can answer both needs: it counts what is there, and it says "No channels to show" when nothing is.

`summaryText` always gives the open count out of the channels shown, and adds the bridged count and the waiting bytes only when they are above zero. With eight statuses of which only channel 3 from the example is open, the line reads "1 of 8 open, 1 bridged to TCP, 37 bytes waiting". With eight idle channels it is just "0 of 8 open". The total matters most for bridged channels, because their queue now shows without hovering over each tile in turn.

The summary has to agree with the tiles. There are eight of them, fixed by `channelCount`, so a status past the eighth has no tile to appear in. `summaryText` therefore stops at the smaller of the list's size and `channelCount`. Counting more would produce a figure that nobody could find on the card. A shorter list works by itself: three statuses give a count "of 3".

The byte total can change as often as data moves, so an ordinary label would ask for a new layout with many of those changes. The kit has a steady label for this case: its size is fixed and only grows for a text wider than any before. That fixed size has one consequence, because a box layout centres a widget that cannot fill its row. I therefore add the label through `contentLayout()` with `Qt::AlignLeft` and not through `addContent`, which takes no alignment.

`refresh` needs to reach the label again, and the class has no member for it. Adding one would mean changing the class declaration, while the label can simply carry an object name derived from `panelId::virtualChannels` and be looked up by it. The lookup happens once per refresh, and the observer emits at most one `channelsChanged` per event-loop turn, so the cost is negligible. The name also gives a test something to find. The constructor creates the label before its first `refresh`, so the line probably never shows empty.

Byte counts go through one helper, `bytesText`, so the tile and the summary cannot drift apart. It writes "1 byte" in the singular and formats larger counts with the default `QLocale`, so a large queue gets the locale's digit grouping. The presenter's "37 B" form is left alone. `std::min` needs `<algorithm>`, which I include explicitly along with the other headers that the new helpers use.

A test should pin the bridged case first: a tile given the channel 3 status keeps "TCP" as its status text, while its tool tip and accessible description both contain "37 bytes". It should then flip only `incomingActive` and check that the tool tip changes and the description does not. For the card, three cases matter: an observer without a host gives "No channels to show", eight idle channels give "0 of 8 open", and a single waiting byte reads "1 byte waiting" in the singular. Tests that set a larger count should fix the default locale or stay below a thousand.

@@ -1,8 +1,9 @@
 /*
  * Shows the guest's channels as a grid of tiles with lamps, all built once and then reused. The
  * host's channelsChanged signal leads to refresh(), which pairs statuses with tiles by position;
- * each tile then hands the lamp states to its TrafficLEDs. Wording, symbols and lamp colours come
- * from channelPresenter. Tiles and lamps both remember what they last showed: the tile to repaint
+ * each tile then hands the lamp states to its TrafficLEDs. Short wording, symbols and lamp colours
+ * come from channelPresenter; the sentences of a tile's tool tip and the summary line above the
+ * grid are made here. Tiles and lamps both remember what they last showed: the tile to repaint
  * itself after an appearance change, the lamp to skip an update that changes nothing.
  */
 #include "ui/Panels/VirtualChannelsView.h"
@@ -10,7 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "Drivers/HostObserver.h"
 #include "ui/Kit/Appearance.h"
@@ -25,6 +30,88 @@
 
 namespace {
 constexpr int channelCount = 8;
+
+// The object name of the line above the tiles.
+QString summaryName() {
+    return panelId::virtualChannels + QStringLiteral("-summary");
+}
+
+// "1 byte", else "<count> bytes" with the locale's digit grouping.
+QString bytesText(std::int64_t count) {
+    if (count == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The tile's status text has room for one fact only: a bridged channel reads "TCP" whatever is
+// queued on it. The three sentences below state every fact of a status side by side.
+QString connectionSentence(const TessarineVirtualChannelStatus& status) {
+    if (status.isTCPBacked) {
+        return status.isOpen ? QStringLiteral("Open and bridged to TCP.")
+                             : QStringLiteral("Bridged to TCP, not open.");
+    }
+    return status.isOpen ? QStringLiteral("Open.") : QStringLiteral("Not open.");
+}
+
+QString queueSentence(const TessarineVirtualChannelStatus& status) {
+    if (status.pendingBytes <= 0) {
+        return QStringLiteral("No bytes waiting for the guest.");
+    }
+    return QStringLiteral("%1 waiting for the guest.").arg(bytesText(status.pendingBytes));
+}
+
+QString trafficSentence(const TessarineVirtualChannelStatus& status) {
+    if (status.incomingActive && status.outgoingActive) {
+        return QStringLiteral("The guest wrote and read lately.");
+    }
+    if (status.incomingActive) {
+        return QStringLiteral("The guest wrote lately.");
+    }
+    return status.outgoingActive ? QStringLiteral("The guest read lately.")
+                                 : QStringLiteral("No recent traffic.");
+}
+
+// Gives a tile its full status in words: all of it as the tool tip, and the connection and the
+// queue as the accessible description. The traffic stays out of the description, since the lamps
+// are read as elements of their own.
+void describeTile(QWidget* tile, const TessarineVirtualChannelStatus& status) {
+    const QString name = channelPresenter::title(status);
+    const QString state = connectionSentence(status) + QStringLiteral(" ") + queueSentence(status);
+    // Assistive technologies are notified of these two, so they are set only when they differ.
+    if (tile->accessibleName() != name) {
+        tile->setAccessibleName(name);
+    }
+    if (tile->accessibleDescription() != state) {
+        tile->setAccessibleDescription(state);
+    }
+    tile->setToolTip(state + QStringLiteral("\n") + trafficSentence(status));
+}
+
+// "<n> of <shown> open", then the bridged channels and the bytes waiting where there are any.
+QString summaryText(const std::vector<TessarineVirtualChannelStatus>& statuses) {
+    // Statuses beyond the last tile are not shown, so they are not counted either.
+    const std::size_t shown = std::min<std::size_t>(statuses.size(), channelCount);
+    if (shown == 0) {
+        return QStringLiteral("No channels to show");
+    }
+    int open = 0;
+    int bridged = 0;
+    std::int64_t waiting = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        open += statuses[i].isOpen ? 1 : 0;
+        bridged += statuses[i].isTCPBacked ? 1 : 0;
+        waiting += statuses[i].pendingBytes;
+    }
+    QStringList parts{QStringLiteral("%1 of %2 open").arg(open).arg(shown)};
+    if (bridged > 0) {
+        parts.append(QStringLiteral("%1 bridged to TCP").arg(bridged));
+    }
+    if (waiting > 0) {
+        parts.append(QStringLiteral("%1 waiting").arg(bytesText(waiting)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 TrafficLED::TrafficLED(const QString& label, const QString& symbol, QWidget* parent)
@@ -119,6 +206,7 @@
     symbol_->setColour(status.isOpen ? TessarinePalette::blue() : TessarinePalette::secondary());
     title_->setText(channelPresenter::title(status));
     status_->setText(channelPresenter::statusText(status));
+    describeTile(this, status);
     const std::vector<TrafficLamp> lamps = channelPresenter::lamps(status);
     for (std::size_t i = 0; i < lamps.size() && i < lamps_.size(); ++i) {
         lamps_[i]->setState(lamps[i].isOn, lamps[i].colour);
@@ -130,6 +218,11 @@
                        QStringLiteral("Compact status for the eight guest channels."), parent),
       host_(&host) {
     setObjectName(panelId::virtualChannels);
+    // A steady label, since the byte count changes often and should seldom lay the card out again.
+    // Its size is fixed, so without an alignment the layout would centre it.
+    auto* summary = makeSteadyLabel(QString(), TextRole::footnote, TextStyle::secondary);
+    summary->setObjectName(summaryName());
+    contentLayout()->addWidget(summary, 0, Qt::AlignLeft);
     auto* gridHolder = new QWidget;
     auto* grid = new QGridLayout(gridHolder);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +251,9 @@
 void VirtualChannelsView::refresh() {
     const std::vector<TessarineVirtualChannelStatus> statuses =
         host_ ? host_->channels() : std::vector<TessarineVirtualChannelStatus>{};
+    if (auto* summary = findChild<SteadyLabel*>(summaryName())) {
+        summary->setText(summaryText(statuses));
+    }
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         // Tile i takes statuses[i], whatever number that status carries. With three statuses the
         // first three tiles show and the other five are hidden; with the host gone the list is
